When an FTP client test fails at log-in, at a change of directory, in the binary round trip or on closing, the output seldom says why. Often there is only a false condition, without the session's error text. Some of these checks also accept a command that never reported its end: a transfer in the round trip can pass on the result of the one before it, and closing passes with no result at all. Make these failures explain themselves, and make the round trip and the close require a result from each command. No existing check may get weaker.

The log-in helper folds three requirements into one bool: exactly one done signal, a false error flag, and the state LoggedIn. Tests wrap it as QVERIFY(logIn(client)), so when it returns false the output says only that the expression was false. Whether the server refused the password, the connection never opened or done came twice is lost, although the session holds an error text and the spy holds the count. The spy is local to logIn, so the caller cannot recover that information later. The reason has to be printed inside the helper.

The second weakness is in how lastFailed is used. Its own comment says that it looks at the most recent done and that an empty spy counts as not failed. That is reasonable for checks that expect a failure, because there a missing signal makes the check fail. For checks that expect success it is too lenient: QVERIFY(!lastFailed(done)) is satisfied by no signal at all, or by the signal of an earlier command on the same spy.

The binary round trip shows this clearly, because its upload, download, second upload and second download share one spy. Suppose the first put succeeds and the get into the buffer returns without any done. The spy then still holds one call with the flag false, so the present check passes. With real content the comparison of buffer.data() with bytes would catch it, but when bytes is empty the buffer is empty too, and the guarded progress comparison is skipped, so everything passes. With a count in front, done.count() is 1 where 2 is expected, and the test stops at the right command. The first put has the same hole for empty content, since TestSupport::readFile gives an empty result for a file that cannot be read.

I considered making lastFailed treat an empty spy as a failure. That would loosen the checks that expect an error, since a missing signal would then look like the failure they wait for, and it would do nothing about a stale result from an earlier transfer. Clearing the spy before each transfer would also work, but counting keeps the whole sequence visible and matches the way the directory test already compares done.count() with steps.size(). So lastFailed keeps its meaning, and the round trip expects the counts 1, 2, 3 and 4. The cd("up") comes before the spy is made and does not count.

For the messages I want one static helper that turns the client and the spy into a line of text: the number of done signals, whether the last one was ok or failed or there was none, the numeric state, and the session's error text. For a refused log-in with one done, flag true and state 3, the present output is just the false logIn(client) expression. The new warning starts with log-in failed: done signals: 1, last: failed, state: 3, and ends with the error text in quotes. The helper passes its values to one multi-argument arg() call, so a percent sign in a server's error text cannot be taken for a placeholder.

In the directory test, all steps run before any flag is looked at, so a failure does not say which step caused it. Checking after each cd and putting the step into the message solves that. The loop over all recorded flags and the comparison with steps.size() stay after it, so nothing that is verified today goes away.

Closing has the simplest form of the gap: its spy is new, so a close that reports nothing passes the flag check. FtpClient waits for the session's result on every command except connectToHost, so exactly one done is the right expectation there, and the state check after it remains.

One limit is that the error text is whatever the session holds at that moment. If no done arrived, it may probably stem from an earlier command, which is why the message gives the signal count first. On success the text is built and then ignored by QVERIFY2, and logIn prints its warning only when it is about to return false, so passing runs stay as quiet as before. These tests are themselves what pins the behaviour down, and no product code has to change.

@@ -56,8 +56,23 @@
         QSignalSpy done(&client, &FtpClient::done);
         client.connectToHost(server->host(), server->port());
         client.login(server->user(), server->password());
-        return done.count() == 1 && !done.first().first().toBool()
+        const bool loggedIn = done.count() == 1 && !done.first().first().toBool()
             && client.state() == FtpSession::LoggedIn;
+        if (!loggedIn)
+            qWarning("log-in failed: %s", qPrintable(outcome(client, done)));
+        return loggedIn;
+    }
+
+    // What a failed check prints: how many done signals the spy holds, the result of the last one,
+    // the client's state and the session's error text.
+    static QString outcome(const FtpClient &client, const QSignalSpy &done)
+    {
+        const QString last = done.isEmpty() ? QStringLiteral("none")
+            : lastFailed(done)              ? QStringLiteral("failed")
+                                            : QStringLiteral("ok");
+        return QStringLiteral("done signals: %1, last: %2, state: %3, error: \"%4\"")
+            .arg(QString::number(done.count()), last, QString::number(client.state()),
+                 client.ftpDevice()->errorString());
     }
 
     // Looks only at the most recent done, so results from earlier calls on the same spy do not
@@ -182,8 +197,11 @@
         FtpClient client;
         QVERIFY(logIn(client));
         QSignalSpy done(&client, &FtpClient::done);
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             client.cd(step);
+            // Checked at once, so that the message names the step that failed.
+            QVERIFY2(!lastFailed(done), qPrintable("cd " + step + ": " + outcome(client, done)));
+        }
         // Each cd waits by itself and so gives its own done.
         QCOMPARE(done.count(), steps.size());
         for (const QList<QVariant> &call : done)
@@ -253,7 +271,10 @@
 
         // The relative name lands in up/ because the session is now in /up.
         client.put(bytes, name);
-        QVERIFY2(!lastFailed(done), qPrintable(client.ftpDevice()->errorString()));
+        // The four transfers share this spy, so each one's done is counted too: the flag alone
+        // could be that of the transfer before.
+        QCOMPARE(done.count(), 1);
+        QVERIFY2(!lastFailed(done), qPrintable(outcome(client, done)));
         QCOMPARE(TestSupport::readFile(server->path("up/" + name)), bytes);
         // Progress is only checked when there are bytes to send; the last progress value must
         // equal the size and the last percentage must be 100.
@@ -269,7 +290,8 @@
         // upload.
         progress.clear();
         client.get("/up/" + name, &buffer);
-        QVERIFY(!lastFailed(done));
+        QCOMPARE(done.count(), 2);
+        QVERIFY2(!lastFailed(done), qPrintable(outcome(client, done)));
         QCOMPARE(buffer.data(), bytes);
         if (!bytes.isEmpty())
             QCOMPARE(progress.last().first().toInt(), bytes.size());
@@ -283,13 +305,15 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         // put from a QIODevice instead of a QByteArray, to a name relative to /up.
         client.put(&source, "copy-" + name);
-        QVERIFY(!lastFailed(done));
+        QCOMPARE(done.count(), 3);
+        QVERIFY2(!lastFailed(done), qPrintable(outcome(client, done)));
         QFile target(QDir::current().filePath("target.bin"));
         QVERIFY(target.open(QIODevice::WriteOnly));
         client.get("copy-" + name, &target);
         // Closing the target flushes it before readFile reads it back.
         target.close();
-        QVERIFY(!lastFailed(done));
+        QCOMPARE(done.count(), 4);
+        QVERIFY2(!lastFailed(done), qPrintable(outcome(client, done)));
         QCOMPARE(TestSupport::readFile(target.fileName()), bytes);
     }
 
@@ -447,7 +471,9 @@
         QSignalSpy done(&client, &FtpClient::done);
         QSignalSpy states(client.ftpDevice(), &FtpSession::stateChanged);
         client.close();
-        QVERIFY(!lastFailed(done));
+        // An empty spy would pass the flag check, so the one done is asked for by itself.
+        QCOMPARE(done.count(), 1);
+        QVERIFY2(!lastFailed(done), qPrintable(outcome(client, done)));
         QCOMPARE(client.state(), int(FtpSession::Unconnected));
         // Two state changes: Closing first, then Unconnected as checked above.
         QCOMPARE(states.count(), 2);
